In pretty TOML output, an array of tables is written inline after its key, so a list of records ends up as a value full of inline tables, and any table before it in the same dictionary goes inline too. Pretty output should use TOML's `[[name]]` sections for non-empty arrays of tables that no plain entry follows. Compact output should stay as it is. The document must still mean the same data.

`table_body` finds the trailing run of entries that can be written as sections by walking back from the end while the entry is a `Table` or `None`. An `Array` always stops that walk, even when each of its items is a table. Such an array is therefore treated as a plain entry, and any table before it falls outside the run as well. That is correct TOML, but it is hard to read, which defeats the purpose of pretty output.

I want the test for "can be a section" to be a small predicate, `sectioned`, which accepts a table in either mode and accepts an array in pretty mode when it is non-empty and holds only tables. The existing backward walk then keeps its ordering guarantee: a plain entry after the array still forces the array inline, because otherwise that entry would be read as part of the last section. Converting the array inside the ordinary value writer would not work, because at that point nothing knows whether a plain entry follows. Limiting the array case to `pretty_` leaves compact text alone.

Take a dictionary with `title = "x"` and then `servers`, an array of two tables. Today `sections` starts at 2 and stays there, because the last entry is an array. With the predicate it drops to 1 in pretty mode, so `title` stays a line and each server gets its own `[[servers]]` header, preceded by a blank line because `out_` is not empty. With a table `b` followed by `servers`, `sections` is 2 today and `b` is written inline. It becomes 0, so the output is `[b]` followed by the `[[servers]]` sections. This second effect is visible to callers too, and it is wanted.

The body loop can serve both shapes: a table is one pass with a `[path]` header, and an array is one pass per item with `[[path]]`. `path` stays the same across the items, since `table_body` restores its length whenever it returns true. A table nested in an item gets a header such as `[servers.tls]`, which TOML attaches to the most recent `[[servers]]`, so it lands in the right item. An empty item still gets its header and is not lost. An empty array has nothing to carry a header, so it has to remain a plain value. An array that mixes tables with a `None` fails the predicate and takes the plain path, where the `None` still fails the encoding. The recursion keeps going through `maybe_grow_stack` for each item.

Tests should pin the exact pretty text for both examples, an array followed by a plain entry, an empty array, an empty item, and a nested table inside an item. They should also check that compact text does not change and that reading the pretty text back gives the original data. Any existing expectation that spells out pretty text for an array of tables still has to be checked, since that layout changes on purpose.

@@ -2,8 +2,8 @@
  * Turns a dictionary into TOML text in two passes. First serialize_value drives TreeBuilder, which
  * records the calls it gets as a tree of Node, with scalars already spelled as TOML. Then TomlText
  * walks that tree and appends to one output string, writing a table's entries as `key = value`
- * lines followed by `[path]` sections. A None in a table is dropped, while a None in an array
- * fails the whole encoding.
+ * lines followed by `[path]` sections, and in pretty output `[[path]]` sections for an array of
+ * tables. A None in a table is dropped, while a None in an array fails the whole encoding.
  */
 #include <charconv>
 #include <cmath>
@@ -179,12 +179,12 @@
   // for the root, and has its old length again when true is returned.
   bool table_body(const Node& table, std::string& path) {
     size_t n = table.items.size();
-    // Where the trailing run of tables starts: those become sections.
+    // Where the trailing run of entries written as sections starts.
     size_t sections = n;
-    // Lines after a section header belong to that section, so only tables with no plain entry
+    // Lines after a section header belong to that section, so only entries with no plain entry
     // after them can become sections. With a = 1, b a table, c = 2 and d a table, `sections` is 3:
     // b is written inline and d as [d]. Nulls count into the run because they write nothing.
-    while (sections > 0 && (table.items[sections - 1]->kind == Node::Kind::Table ||
+    while (sections > 0 && (sectioned(*table.items[sections - 1]) ||
                             table.items[sections - 1]->kind == Node::Kind::None))
       --sections;
     for (size_t i = 0; i < sections; ++i) {
@@ -201,13 +201,19 @@
       size_t before = path.size();
       if (!path.empty()) path += '.';
       key_text(path, table.keys[i]);
-      if (!out_.empty()) out_ += '\n';
-      // The header is written even when the table has no entries, or an empty table would be lost.
-      out_ += '[' + path + "]\n";
-      bool ok = false;
-      auto done = utils::maybe_grow_stack([&] { ok = table_body(v, path); });
-      support::expect(done.ok(), "stack room for a deeply nested table");
-      if (!ok) return false;
+      // A table is one [path] section, an array one [[path]] section for each of its tables.
+      bool many = v.kind == Node::Kind::Array;
+      size_t count = many ? v.items.size() : 1;
+      for (size_t j = 0; j < count; ++j) {
+        const Node& body = many ? *v.items[j] : v;
+        if (!out_.empty()) out_ += '\n';
+        // The header is written even when the table has no entries, or an empty table would be lost.
+        out_ += many ? "[[" + path + "]]\n" : '[' + path + "]\n";
+        bool ok = false;
+        auto done = utils::maybe_grow_stack([&] { ok = table_body(body, path); });
+        support::expect(done.ok(), "stack room for a deeply nested table");
+        if (!ok) return false;
+      }
       path.resize(before);
     }
     return true;
@@ -217,6 +223,16 @@
   const char* error() const { return error_; }
 
  private:
+  // Whether an entry can be written as sections: a table, or in pretty output an array of tables
+  // alone. An empty array has no item to carry a header, so it stays a plain entry.
+  bool sectioned(const Node& v) const {
+    if (v.kind == Node::Kind::Table) return true;
+    if (!pretty_ || v.kind != Node::Kind::Array || v.items.empty()) return false;
+    for (const auto& item : v.items)
+      if (item->kind != Node::Kind::Table) return false;
+    return true;
+  }
+
   // Nested values recurse through the stack guard.
   bool value(const Node& v, int depth, bool inline_only) {
     if (v.kind == Node::Kind::Array || v.kind == Node::Kind::Table) {
